The value format test lets several wrong formatters pass. Optional decimals are tried only on a whole number, halves only on a positive amount, and the Thai year in date text only where the output shows the Thai year again. Formatting an amount or a date directly, without a field type, is not tested. The date styles between the first and last are not confirmed as known, and an accepted format is not tied to one that works. Close these gaps, so that a wrong figure or year in a report fails here. The formatter stays as it is.

The formatter's output goes straight into reports, so a test row is useful only if some plausible wrong formatter fails it. Several of the present rows do not meet that standard: they state a rule in a comment, but the value they use gives the same text whether or not the rule is followed. I treat that as the bug to fix, and it sits in the test, not in the formatter.

The clearest case is the row for optional decimals. It formats 2.0f with `#,##0.##` and expects `2`. A formatter that ignored `.##` altogether and always dropped the decimals would also give `2`. With 2.5f the correct text is `2.5`, while that broken formatter would give `2` or `3`, so the new row separates the two. I add 1234.25f as well, expecting `1,234.25`, because it exercises both optional places together with the grouping. Both values are exact in single precision, so no binary rounding blurs the expectation.

The opposite rule belongs next to it. A decimal written as 0 in the pattern is required, so 0.5 with `0.000` must come out as `0.500`. The `0.000` pattern is one that the formatter's interface documents as an example, so a row for it rests on a stated promise. Without it, a formatter could trim trailing zeros from every pattern once it had learned to trim them for `.##`.

The rounding row has a subtler weakness. It formats the text `2.675` as Currency and expects `2.68`, and its comment calls this half-up rounding. For a positive amount, half up and half away from zero agree. The `Money` type documents that every rounding step takes halves away from zero, so the two rules part on a negative amount: `-2.675` gives `-2.68` under the shop's rule and `-2.67` under half up. I add that row and correct the comment, because the present wording would invite someone to write the wrong expectation for a refund or a credit.

The date rows have a similar blind spot. The text `2566/05/07` with `thai-short` is expected to give `7 พ.ค. 2566`. The year in the input is the year in the output, so code that only rearranged the three parts and looked up the month name would pass without ever converting the year. Asking for `english` on the same text forces the conversion: the right answer is `May 07, 2023`, and the rearranging code would print 2566. One extra row is enough here, since the expected layout already stands in the neighbouring `english` row for a Date field.

The test class also has only two test functions, `formatsFieldValues` and `knowsFormats`, and the first always calls `ValueFormat::format` with a `QVariant` and a `FieldType`. The same namespace offers two more overloads, one taking a `Money` and one taking a `QDate`, each with a format. The three-argument version probably delegates to them, but the present checks do not establish that, and a caller that uses an overload directly has no check of its own.

I could fold these overloads into the existing table by adding a column that picks the call, but then every row would carry a `FieldType` that has no meaning for them. Separate data functions, `formatsAmounts_data` and `formatsDates_data`, keep each table to the columns its call takes. `Money` is declared as a metatype, so it works as a test column with no further registration. I build the amounts with `Money::fromScaled`, which takes a count of ten-thousandths, so no conversion from a double takes part in the check.

For amounts I want both a grouped and an ungrouped pattern, then the sign. A common mistake in grouping code is to count the minus sign as a digit. With three digits in the leading group that produces a stray comma, so -123456.5 would become `-,123,456.50` where `-123,456.50` is right. An amount such as -1234.5 would not expose this, because its leading group has one digit, so the choice of six digits matters. The two halves, 2.675 and -2.675, are repeated here because they pin the rounding on the exact type itself.

For dates I cover the documented forms whose text is certain from the interface, using the same 7 May 2023 as the other rows. I add 29 February 2024 with `thai-date`, expected as `29/02/2567`. Thai years are 543 ahead, and 2567 is not a leap year when counted as a Gregorian one. Code that built a `QDate` in the year 2567 would get an invalid date, or 28 February through `addYears`. Adding 543 to the printed year alone gives the right text, and that is probably what the formatter does.

I pass an explicit format in both new tables. The defaults that apply without a format are described in terms of field types, and whether the direct calls follow them for an empty string would still have to be checked in the formatter. I would rather not pin behaviour that I have only guessed. For the same reason I leave the text of `style1` to `style3` out and check only that these names are accepted.

There is also a link missing between the two functions under test. `isKnown` says whether a template may name a format, and `format` carries it out, yet the present check in `formatsFieldValues` only compares text. If `isKnown` rejected `####0.0`, a template could not use a pattern that formats perfectly well. Verifying `isKnown(format)` after each comparison closes that for all the formats in the table, the empty one included, and costs no extra rows. I keep the comparison first, so that a wrong text is still the first thing a failure shows.

In the `knowsFormats` table, `style0` is the only date style listed. The interface documents `style0` to `style4`, so I add the remaining four as known and `style5` as unknown. The upper bound is the useful part: a check that accepted any name beginning with `style` would pass today, and it would let a mistyped style into a template, where it would format nothing sensibly.

Every existing expectation stays as it is, and nothing outside the test has to change. The opening comment needs one more sentence, since it describes formatting only through a field's type. Each new expectation follows from the documented formats, the rounding rule of `Money` or the 543-year offset, so I expect the formatter to satisfy them as it stands. A failure would point to a real fault in a report figure or date.

@@ -3,7 +3,8 @@
  * and an optional format, and ValueFormat::isKnown, which says whether a format string is one the
  * formatter accepts. Patterns of # and 0 set grouping and decimal places, named forms pick a date
  * layout, and with no format each type has its own default. In these rows dates come out with the
- * Thai year, 543 ahead of the Gregorian one, except in the english and style4 forms.
+ * Thai year, 543 ahead of the Gregorian one, except in the english and style4 forms. An amount
+ * or a date can also be formatted directly, without a field type, and has rows of its own.
  */
 #include "printing/value_format.h"
 
@@ -18,6 +19,10 @@
 private Q_SLOTS:
     void formatsFieldValues_data();
     void formatsFieldValues();
+    void formatsAmounts_data();
+    void formatsAmounts();
+    void formatsDates_data();
+    void formatsDates();
     void knowsFormats_data();
     void knowsFormats();
 };
@@ -33,10 +38,13 @@
     // 1,234,567.50.
     QTest::newRow("currency by default two decimals grouped")
         << QVariant(1234567.5) << FieldType::Currency << QString() << u"1,234,567.50"_s;
-    // The double nearest 2.675 lies just below it, so the expected 2.68 is half-up rounding of the
-    // written digits, which rounding that double exactly would not give.
+    // The double nearest 2.675 lies just below it, so the expected 2.68 is the written digits with
+    // the half rounded away from zero, which rounding that double exactly would not give.
     QTest::newRow("currency stored as text") << QVariant(u"2.675"_s) << FieldType::Currency << QString()
                                              << u"2.68"_s;
+    // Halves go away from zero below it too; rounding half up would give -2.67 here.
+    QTest::newRow("negative currency stored as text") << QVariant(u"-2.675"_s) << FieldType::Currency
+                                                      << QString() << u"-2.68"_s;
     QTest::newRow("currency with pattern") << QVariant(1234.5) << FieldType::Currency << u"####0.0"_s
                                            << u"1234.5"_s;
     // 1.1f widened to double is 1.10000002…, so the expected 1.1 needs the shortest text that
@@ -50,6 +58,15 @@
     // The .## decimals are optional, so a whole 2.0 prints with no decimal point at all.
     QTest::newRow("single quantity optional decimals") << QVariant(2.0f) << FieldType::Single << u"#,##0.##"_s
                                                        << u"2"_s;
+    // Optional decimals that the value does have must show; a formatter that always dropped them
+    // would pass the row above.
+    QTest::newRow("single quantity one optional decimal") << QVariant(2.5f) << FieldType::Single
+                                                          << u"#,##0.##"_s << u"2.5"_s;
+    QTest::newRow("single quantity two optional decimals") << QVariant(1234.25f) << FieldType::Single
+                                                           << u"#,##0.##"_s << u"1,234.25"_s;
+    // Decimals written as 0 are required, so they are filled up with zeros.
+    QTest::newRow("double required decimals") << QVariant(0.5) << FieldType::Double << u"0.000"_s
+                                              << u"0.500"_s;
     // Long values with no format print without grouping.
     QTest::newRow("long plain") << QVariant(660100017) << FieldType::Long << QString() << u"660100017"_s;
     // A number pattern applies to Text only when the text reads as a number; other text is kept
@@ -71,6 +88,10 @@
     // short Thai form.
     QTest::newRow("date key text thai short") << QVariant(u"2566/05/07"_s) << FieldType::Text << u"thai-short"_s
                                               << u"7 พ.ค. 2566"_s;
+    // Merely rearranging the parts of such text would pass the row above; the english form needs
+    // the Gregorian year, so 2566 has to be read as 2023.
+    QTest::newRow("date key text english") << QVariant(u"2566/05/07"_s) << FieldType::Text << u"english"_s
+                                           << u"May 07, 2023"_s;
     QTest::newRow("english") << QVariant(u"2023-05-07"_s) << FieldType::Date << u"english"_s
                              << u"May 07, 2023"_s;
     QTest::newRow("date key") << QVariant(u"2023-05-07"_s) << FieldType::Date << u"datekey"_s << u"2566/05/07"_s;
@@ -92,6 +113,56 @@
     QFETCH(QString, expected);
 
     QCOMPARE(ValueFormat::format(value, type, format), expected);
+    // A format that works must also be one that a template may name.
+    QVERIFY(ValueFormat::isKnown(format));
+}
+
+void TestValueFormat::formatsAmounts_data()
+{
+    QTest::addColumn<Money>("amount");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected");
+
+    // fromScaled counts ten-thousandths, so 12345675000 is 1234567.5.
+    QTest::newRow("grouped") << Money::fromScaled(12345675000) << u"##,##0.00"_s << u"1,234,567.50"_s;
+    QTest::newRow("not grouped") << Money::fromScaled(12345000) << u"####0.0"_s << u"1234.5"_s;
+    // Counting the sign as a digit would give -,123,456.50.
+    QTest::newRow("negative grouped") << Money::fromScaled(-1234565000) << u"##,##0.00"_s
+                                      << u"-123,456.50"_s;
+    QTest::newRow("half") << Money::fromScaled(26750) << u"##,##0.00"_s << u"2.68"_s;
+    QTest::newRow("negative half") << Money::fromScaled(-26750) << u"##,##0.00"_s << u"-2.68"_s;
+}
+
+void TestValueFormat::formatsAmounts()
+{
+    QFETCH(Money, amount);
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+
+    QCOMPARE(ValueFormat::format(amount, format), expected);
+}
+
+void TestValueFormat::formatsDates_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("date key") << QDate(2023, 5, 7) << u"datekey"_s << u"2566/05/07"_s;
+    QTest::newRow("thai short") << QDate(2023, 5, 7) << u"thai-short"_s << u"7 พ.ค. 2566"_s;
+    QTest::newRow("thai long") << QDate(2023, 5, 7) << u"thai-long"_s << u"7 พฤษภาคม 2566"_s;
+    QTest::newRow("english") << QDate(2023, 5, 7) << u"english"_s << u"May 07, 2023"_s;
+    // 2567 is no leap year when counted as a Gregorian one, yet the day must stay the 29th.
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << u"thai-date"_s << u"29/02/2567"_s;
+}
+
+void TestValueFormat::formatsDates()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+
+    QCOMPARE(ValueFormat::format(date, format), expected);
 }
 
 void TestValueFormat::knowsFormats_data()
@@ -106,6 +177,12 @@
     QTest::newRow("with prefix") << u"฿ #,##0"_s << true;
     QTest::newRow("thai date") << u"thai-date"_s << true;
     QTest::newRow("style 0") << u"style0"_s << true;
+    QTest::newRow("style 1") << u"style1"_s << true;
+    QTest::newRow("style 2") << u"style2"_s << true;
+    QTest::newRow("style 3") << u"style3"_s << true;
+    QTest::newRow("style 4") << u"style4"_s << true;
+    // The date styles end at style4.
+    QTest::newRow("style past the last") << u"style5"_s << false;
     QTest::newRow("words") << u"bold"_s << false;
     // Form names must match exactly: one extra letter makes the format unknown, just like an
     // ordinary word.
